Two fields on BO_ and SG_ lines that the reader has no use for can still stop the whole DBC file from being read. One is a sending node with a character such as '-' in its name, although message and signal names like that are accepted. The other is a signal range whose minimum or maximum is blank or written as inf, infinity or nan. Such files should load: the node is read over, and the range is taken as [0|0], each with a warning. A sending node that starts with ASCII punctuation should still be refused.

parseMessage reads the sending node with `s.identifier`, which takes letters, digits and '_' only, and then calls `s.fail` if anything is left on the line. The node is never stored: the return value is dropped. So a field that has no effect on the resulting `Message` can still end the reading of the whole file. For `BO_ 256 Status: 8 ECU-1`, `identifier` returns "ECU", the scanner stands at "-1", and the reader throws "unexpected text after the sending node".

parseSignal has the same problem with the range. If the range is absent altogether, the code already accepts the line, takes the range as [0|0] and records a "range" sloppiness, with a comment saying that nothing here depends on it. If the brackets are there, both bounds go through `s.realNumber`, which wants at least one digit. `[|]` and `[-inf|inf]` therefore both throw, although they say no more about the signal than a missing range does. Formatted output of an unlimited double can plausibly produce the second form, most likely for floating-point signals.

For the node, the obvious change is to swap `identifier` for `looseName`, which already serves message and signal names. Alone, that goes too far. `looseName` takes any character but a blank or ':', and `unsignedNumber` stops at a '.', so `BO_ 256 Status: 8.5` would read as length 8 with a sending node ".5". Today that line is refused, and it should stay refused, because it is the length that is damaged. I therefore look at the word through a copy of the scanner first. If it starts with ASCII punctuation other than '_', I call `identifier` on the real scanner, which fails with the same text as now. A first byte of 0x80 or above is let through, since the text is UTF-8 and a node may begin with an accented letter.

For the bounds, I could catch the `InputError` from `realNumber` and carry on, but that would also swallow real damage and leave the cursor in front of text that I have no clean way to skip. Recognising a few specific forms is narrower. `rangeBound` accepts a bound that is empty up to its closing character, or the words inf, infinity and nan in any letter case with an optional sign, provided the closing character follows. Anything else goes to `realNumber` on the untouched scanner, so `[abc|5]` and `[nan(ind)|0]` still fail as they do now. The copy works because `Scanner` is copy-constructible; its reference members rule out assigning the copy back, so the accepted word is read a second time on the real scanner.

If either bound is not a number, I set both to 0. Keeping one side, for instance turning `[5|]` into [5|0], would invent a range whose maximum lies below its minimum. [0|0] is already what the code uses for a range that is not given, so nothing downstream meets a new kind of value. In particular, no infinity or NaN gets into `Signal`.

Under the new lines, `BO_ 256 Status: 8 ECU-1` gives message Status with identifier 256 and length 8, plus a warning that names the node. `SG_ Level : 0|32@1- (1,0) [-inf|inf] "V" ECU` gives a signal with minimum 0, maximum 0 and unit "V". A plain `[0|100]` takes the `realNumber` path for both bounds and keeps its values without a new warning.

Both cases go through `sloppy`, which gives one warning per kind with its first place. I use separate kinds, "sending node" and "bounds", so that they are not counted together with loose message names or with ranges that are missing entirely. `leftOut` would be wrong here, as it warns for each signal or message, and a file with this habit probably has it on many lines.

A test should pin down the loose node, a node starting with a non-ASCII letter, and the continued failure of `8.5` and of a second word after the node. For ranges it should cover `[|]`, `[5|]`, `[-INF|+Infinity]` and `[nan|nan]`, all giving [0|0], as well as an ordinary range that stays as written and an unknown word that still throws.

@@ -14,6 +14,38 @@
 // The pseudo-message some tools write to hold signals of no message; its
 // identifier varies from tool to tool.
 const char* const kIndependentSignals = "VECTOR__INDEPENDENT_SIG_MSG";
+
+// The sending node's name; `loose` as for Scanner::looseName(). A word that
+// starts with ASCII punctuation is no name (the ".5" of a length "8.5"):
+// identifier() refuses it.
+std::string sendingNode(Scanner& s, bool& loose) {
+    Scanner ahead = s;
+    const std::string word = ahead.looseName("the sending node", loose);
+    const auto first = static_cast<unsigned char>(word[0]);
+    if (first < 0x80 && !std::isalnum(first) && first != '_') return s.identifier("the sending node");
+    return s.looseName("the sending node", loose);
+}
+
+// A bound of a signal's range, up to the character `end`: a number, or what
+// some writers put where there is none: nothing, or inf, infinity or nan (in
+// any case, with an optional sign). `written` tells whether it is a number.
+double rangeBound(Scanner& s, const char* what, char end, bool& written) {
+    written = false;
+    if (s.peek(end)) return 0.0;
+    Scanner ahead = s;
+    if (!ahead.accept('-')) ahead.accept('+');
+    if (ahead.peek('i') || ahead.peek('I') || ahead.peek('n') || ahead.peek('N')) {
+        std::string word = ahead.identifier(what);
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if ((word == "inf" || word == "infinity" || word == "nan") && ahead.peek(end)) {
+            if (!s.accept('-')) s.accept('+');
+            s.identifier(what);
+            return 0.0;
+        }
+    }
+    written = true;
+    return s.realNumber(what);
+}
 
 }  // namespace
 
@@ -101,7 +133,15 @@
     m.extended = key.extended;
     // Above 64 bytes the caller leaves the message out.
     m.length = static_cast<size_t>(std::min(length, 64ull));
-    if (!s.atEnd()) s.identifier("the sending node");
+    if (!s.atEnd()) {
+        // Nothing here depends on the node, so its name does not cost the file.
+        const std::string node = sendingNode(s, loose);
+        if (loose) {
+            sloppy("sending node", lineNumber_,
+                   "message " + m.name + ": sending node " + node +
+                       " has characters other than letters, digits and '_'; read over");
+        }
+    }
     if (!s.atEnd()) s.fail("unexpected text after the sending node");
     return m;
 }
@@ -163,10 +203,19 @@
         sloppy("range", lineNumber_, "signal " + sig.name + " has no [minimum|maximum]; taken as [0|0]");
     } else {
         s.expect('[', "before minimum and maximum");
-        sig.minimum = s.realNumber("the minimum");
+        bool minimumWritten = false;
+        bool maximumWritten = false;
+        sig.minimum = rangeBound(s, "the minimum", '|', minimumWritten);
         s.expect('|', "between minimum and maximum");
-        sig.maximum = s.realNumber("the maximum");
+        sig.maximum = rangeBound(s, "the maximum", ']', maximumWritten);
         s.expect(']', "after the maximum");
+        if (!minimumWritten || !maximumWritten) {
+            // Half a range is none.
+            sig.minimum = 0.0;
+            sig.maximum = 0.0;
+            sloppy("bounds", lineNumber_,
+                   "signal " + sig.name + ": minimum or maximum is blank, infinite or not a number; taken as [0|0]");
+        }
     }
     sig.unit = s.quoted("the unit text");
     // Receivers follow; the emulator has no use for them.
